opener_url_allowed compares the start of an address with case, so "TEL:123" or an address beginning with "HTTPS://" is refused although "tel:123" and "https://" are accepted. URL schemes do not depend on case, so a page that passes on an address as somebody typed it gets "Not allowed to open url" for a perfectly ordinary link. Addresses with the mailto, tel, http and https schemes should be accepted however the scheme's letters are capitalised. The set of accepted schemes must stay as it is, and window labels must keep matching with case.

opener_url_allowed runs the address through wildcard_match against four patterns: "mailto:*", "tel:*", "http://*" and "https://*". wildcard_match compares characters exactly, and the comment above opener_url_allowed states the consequence openly: a scheme written in capitals is refused. That is wrong for URLs, because the generic URI syntax treats the scheme as case-insensitive. "HTTPS://" and "https://" name the same scheme, so the answer should not depend on which spelling arrives.

The refusal matters mostly for the opener operation in the framework code, which hands over the string the page supplied and fails with "Not allowed to open url " followed by that string. The window code passes text produced by a QUrl, and QUrl lower-cases the scheme while parsing, so that path should not run into the problem. As a result, the same address can work as a clicked link and fail when the page asks the opener to open it, which is hard to explain to anyone using the launcher.

The obvious small change would be to make wildcard_match ignore case, but that function also matches window labels, and there the exact comparison is intended. The tests also use it directly as a general matcher. I therefore leave its behaviour alone and take the opener's comparison out of it. Each of the four patterns is a fixed text followed by a single trailing star, so all it ever expresses is "begins with". A prefix test says the same thing without the wildcard, and it gives me a place to ignore case for addresses only.

Another option is to lower-case a copy of the whole address and keep the patterns. That would give the right answer too, but it copies an address of any length to examine at most the eight characters of "https://". It also invites a later mistake in which the lowered copy is used for something else, although paths and queries can depend on case. Comparing in place avoids both. The function still returns only a bool, so the caller keeps the address exactly as it was written.

For the letters I prefer a small ASCII conversion to std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is possible here when an address contains raw UTF-8 bytes and char is signed. The four prefixes contain only ASCII, so mapping A to Z and leaving every other character alone is sufficient. The comparison also needs a length check first, because std::equal with three iterators would otherwise read past the end of an address shorter than the prefix.

Take "TEL:123" as an example. Today the capital T does not equal the t of "tel:*", the other three patterns do not fit either, and the result is false. With the prefix test, the address has seven characters and "tel:" has four, the first four characters lower to "tel:", and the result is true. For "FILE:notes" the result is false today and remains false, because lowering its letters produces none of the four prefixes. Ignoring case adds spellings, not schemes.

The edge cases at the boundary keep their answers. A bare "tel:" passes today because the star may match nothing, and it passes a prefix test as well. "TEL" without the colon is shorter than the prefix and is refused, and "http:/x" is refused because the second slash is missing. An address with a leading space is still refused, since I compare from the first character and trim nothing. Three comments need attention as well: the one at the top that says wildcard_match serves the opener, the "tel:*" example inside wildcard_match, which would point to a pattern no longer in use, and the one that describes the refusal of capitals.

A test should pin down a fully capitalised and a mixed spelling for the accepted schemes, such as "TEL:123" and "Mailto:", and should keep "FILE:notes" and "TEL" among the refusals. A wildcard_match check that "main" does not match "Main" would make sure the looser comparison does not spread to window labels. The existing refusal cases probably use other schemes, but it still has to be checked that none of them relies on capitals being rejected.

@@ -2,15 +2,30 @@
  * Decides which pages may call what. default_permission_table builds two sets of "scope|name"
  * keys, those that exist and those that are granted, plus the window labels they are granted to;
  * check_operation judges a call against them. Launcher commands don't use the table:
- * check_command_caller tests the page and its window directly. wildcard_match serves both the
- * window labels and the address kinds the opener accepts.
+ * check_command_caller tests the page and its window directly. wildcard_match serves the window
+ * labels, where case matters. The address kinds the opener accepts are plain prefixes, compared
+ * without regard to case.
  */
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace shell {
 namespace {
+
+// Lowers the letters A to Z and leaves every other character alone. std::tolower would depend on
+// the locale and must not be given a negative char.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix, whatever the case of the text. The prefix itself must be
+// written in small letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of the text as the prefix has, so the length comes first.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
 
 // The scope "app" with the name "version" gives the key "app|version". The target is a set, so a
 // repeated name does no harm.
@@ -103,7 +118,7 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here. Stars left over match nothing, so "tel:*" accepts "tel:", while
+  // The text is used up here. Stars left over match nothing, so "main*" accepts "main", while
   // "main" refuses "mai" because a letter remains.
   return p == pattern.size();
 }
@@ -120,11 +135,12 @@
   return core::fail("Command {} not allowed by ACL", key);
 }
 
-// Tests only how the address begins. The comparison minds case, so a scheme written in capitals is
-// refused, and so is a "file:" address.
+// Tests only how the address begins. Case has no meaning in a URL scheme, so "HTTPS://" is accepted
+// just as "https://" is. Any other scheme, such as "file:", is refused in every spelling. Nothing
+// is trimmed: an address with a leading space is refused.
 bool opener_url_allowed(std::string_view url) {
-  for (std::string_view pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-    if (wildcard_match(pattern, url)) return true;
+  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
+    if (starts_with_any_case(url, prefix)) return true;
   return false;
 }
 
